When a script result is read back through the encoder, every number takes a code and a slot in the list of numbers. That list has room for only 256 numbers, so a plain array of 300 register values overflows it and takes the slower way back, although the list of codes is still mostly empty. Ordinary whole numbers, small negative ones included, should travel in the list of codes alone, with one code each. Fractions, negative zero and whole numbers beyond the 32-bit signed range must still export exactly as they do now.

The encoder writes every number the same way: `op(3)` puts a code in the list of codes, and `num(v)` puts the value in the list of numbers. The two lists differ a lot in size, since `kOps` is 1024 and `kNums` is 256. Numbers therefore run out of room long before codes do. Once `nn` reaches `nums.length`, `num` allocates a `Float64Array` of twice the size and copies the old one into it. The value then comes back as an array of parts instead of a plain string, which the comment on `kOps` and `kNums` calls the slower way back.

An array holding the whole numbers 0 to 299 shows the problem. At present it produces code 5, the count 300 and then 300 times code 3, which is 302 codes and well within 1024. It also produces 300 entries for the list of numbers, so the 257th entry forces the list to grow to 512. All of those values are small integers that would fit in the 32-bit slot which code 3 already occupies. Scripts that decode device payloads probably return mostly such integers, so this looks like the usual case rather than a rare one.

Raising `kNums` would be the obvious alternative, but it only moves the limit and makes the fixed buffer larger for every VM. Writing a marker code followed by the integer would keep the value out of the list of numbers, yet it would spend two codes per number, and about 500 integers would then fill the list of codes. Codes 0 to 7 are the ones in use, so every value from 8 up is free. I let such a code be the number itself, shifted by 2^31 so that negative integers fit as well. One integer then costs one code, the same as the marker costs today, and nothing in the list of numbers.

With that scheme, 21 becomes the code 2147483669 and -5 becomes 2147483643, and the decoder subtracts 2147483648 to get them back. The array of 300 integers still takes 302 codes, but it leaves the list of numbers untouched, so it stays within the fixed buffers. A value such as 21.5 is written as before, with code 3 and an entry in the list of numbers.

The test for a whole number is `(v | 0) === v`, which rejects fractions, NaN, the infinities and anything outside the signed 32-bit range. An unsigned register value such as 4294967295 therefore keeps using the list of numbers. Negative zero needs its own check, because `-0 | 0` is 0 and `0 === -0` is true, so it would pass and lose its sign. The condition `1 / v > 0` sends it to the list. At the bottom of the range, -2147483648 to -2147483641 would map to codes 0 to 7, which already have meanings, so `code >= 8` sends those eight values to the list too. At the top, 2147483647 maps to 4294967295, the largest value a `Uint32Array` element holds.

On the native side, `Value` reads the code once and handles the whole-number range before the switch. It still passes the result through `ExportNumber`, which gets the same double as it would from the list of numbers. The kind of the exported value therefore cannot change. When the codes run out, `Next` returns 0 and sets `bad`, and 0 lies below `kWholeFirst`, so that case still falls into the switch as it does now.

The encoder is a string of script source, so it cannot use the C++ constants directly. The values 8 and 2147483648 therefore stand in both languages, and a comment next to the constants says so. The comment that describes the codes has to include the new range as well. `FastExport` and `DecodeExport` keep their signatures, and their callers in `vm.cc` only use the decoded value.

A test should compare the fast export with the native walk for 0, -0, 1, -1, 21.5, NaN, 2147483647, 2147483648, -2147483640, -2147483641 and -2147483648, since these values sit on each side of every condition. It should also cover an array of 300 integers, an array of 300 fractions that still makes the list of numbers grow, and an object that mixes integers with texts, so that a misread code would shift everything after it.

@@ -15,7 +15,8 @@
 
 // Codes: 0 null, 1 false, 2 true, 3 number (next number), 4 text (length in UTF-16 units),
 // 5 array (count, then the items), 6 object (count, then text key and value pairs),
-// 7 left to the native walk (index in `refs`, depth). Codes and numbers go to two lists made
+// 7 left to the native walk (index in `refs`, depth), 8 and up a whole number by itself: the
+// number plus 2^31, for those from -2^31 + 8 to 2^31 - 1. Codes and numbers go to two lists made
 // natively with the VM (ops[0]: how many codes), texts into one string, which the encoder
 // returns. A value too large for the lists gets lists of its own, returned with the string as
 // [ops, codes, nums, numbers, string].
@@ -36,12 +37,22 @@
     if (nn === nums.length) { const b = new Float64Array(nn * 2); b.set(nums); nums = b; }
     nums[nn++] = x;
   }
+  function number(v) {
+    // -0 passes for a whole number but would lose its sign: it goes to the list of numbers, as
+    // do the few lowest ones, whose codes mean something else.
+    if ((v | 0) === v && (v !== 0 || 1 / v > 0)) {
+      const code = v + 2147483648;
+      if (code >= 8) { op(code); return; }
+    }
+    op(3);
+    num(v);
+  }
   function text(s) { op(4); op(s.length); str += s; if (str.length > 67108864) throw skip; }
   function ref(v, depth) { op(7); op(refs.length); op(depth); refs.push(v); }
   function enc(v, depth) {
     switch (typeof v) {
       case 'string': text(v); return;
-      case 'number': op(3); num(v); return;
+      case 'number': number(v); return;
       case 'boolean': op(v ? 2 : 1); return;
       case 'undefined': case 'function': case 'symbol': op(0); return;
       case 'bigint': ref(v, depth); return;
@@ -79,7 +90,13 @@
   };
 }))";
 
-// Room for the codes and numbers of a usual result; larger ones take the slower way back.
+// Codes from kWholeFirst on are whole numbers: the code less kWholeZero. The encoder's `number`
+// has both values as literals.
+constexpr std::uint32_t kWholeFirst = 8;
+constexpr double kWholeZero = 2147483648.0;
+
+// Room for the codes and numbers of a usual result; larger ones take the slower way back. A
+// whole number with a code of its own needs no room among the numbers.
 constexpr size_t kOps = 1024;
 constexpr size_t kNums = 256;
 
@@ -143,7 +160,9 @@
     return out;
   }
   json::Value Value() {
-    switch (Next()) {
+    const std::uint32_t code = Next();
+    if (code >= kWholeFirst) return ExportNumber(static_cast<double>(code) - kWholeZero);
+    switch (code) {
       case 0:
         return json::Value();
       case 1:
